The rules for starting an endless game are stated twice, once for the game itself and once for its world preview, so the two can drift apart and the menu could show a world that the game does not make. The location of a campaign part's carry file is likewise worked out separately where it is written and where the next part reads it. Please state each of these rules in one place, and make starting an endless game easier to follow. Worlds, seeds, game ids, carry files and the logged message must stay as they are.

Two pairs of code paths in this file have to agree, and nothing makes them. `start_endless` and the function returned by `preview_maker` both turn an endless kind and an `EndlessSetup` into `sim::NewGameOptions`. `take_campaign_part` and `record_campaign_part` both work out where a campaign part's carry file lies. Each side spells out its own copy of the rule, so a change to one copy compiles without complaint while the other keeps the old behaviour.

For the endless options the repeated steps are small but important. Both places default-construct `sim::NewGameOptions`, cap the level with `std::min<std::uint8_t>(endless_kind, 3)` and call `endless_world` with a world start, the setup and a seed. If somebody later raises the cap or puts another shared step into `start_endless` only, the preview describes a different world from the one the player gets, and no error points at the difference.

I put those steps into one local function, `endless_game_options`, which takes the kind, the world start, the setup and the seed, and returns the filled options. What differs stays with the callers. The game sets the colour, the player name and the game id afterwards, and the preview sets its cancel flag and `multiplayer`. I know from its declaration that `endless_world` fills the start, the variant and the own-world settings, so setting the colour and the name after it instead of before it changes nothing.

I considered putting the level cap into `endless_world` itself, since both paths already call it. That function is public, though, and the hosting code and the tests call it with options of their own. A new level parameter would break those calls, and silently writing the level would change what they receive. A file-local function avoids both problems and leaves the public signature alone.

The seed choice is the densest part of `start_endless`. It takes the setup's seed, replaces a zero with the command line's seed when `seed_named` is set, and draws a fresh one if the value is still zero. This occupies the middle of the function with a mutable variable, two conditions and a comment, while the final draw sits in a helper elsewhere. I move the whole decision into `chosen_seed`, which also performs the two draws, so that `start_endless` holds a single constant seed.

One edge case needs care there. A seed named on the command line may itself be zero, and today that still leads to a fresh draw, because the second test looks at the value and not at `seed_named`. `chosen_seed` keeps this by assigning the named seed first and returning early only when the result is not zero. Returning straight away whenever `seed_named` is set would look tidier, but it would make seed 0 mean a fixed world.

With values: for a setup seed of 42, kind 7 and banner 2, the present code gives level 3, colour 2 and seed 42, and makes no draw for the seed. The new code gives the same, since `chosen_seed` returns 42 before any draw and `endless_game_options` caps 7 to 3. For a setup seed of 0 with no named seed and draws of 1 and then 2, both give 1 shifted left by 32 bits, or'ed with 2, which is 4294967298. A preview for kind 7 also keeps level 3.

`drawn_game_id` returns a `Result` around an `optional`, which is one layer more than its caller needs. When the local time cannot be read it gives none, and `start_endless` then leaves `game.game_id` untouched. In `sim::NewGameOptions` that field starts as 0, so none and 0 have the same effect. I let the function return 0 in that case, and the caller assigns the result directly through `HALVKIT_TRY`.

The order of the random draws must not move, because a test that supplies its own draw source sees it. Today the seed takes the high word and then the low word, and the game id takes one draw after that. The new code calls `chosen_seed` before `drawn_game_id`, so a game without any seed still makes three draws in the same order and a game with a seed makes one. The unreadable clock still returns before its draw, and a failing draw still ends the start with that draw's error.

On the campaign side, `record_campaign_part` joins the folder with `assets::campaign_carry_file` for its own part, and `take_campaign_part` does the same for `part - 1u`. The writing side also creates the folder, writes atomically and logs a failure, all inline after the code that gathers the gold and the script state. The reading side already has a helper, `read_carry`, but that helper accepts any path, so the rule for building the path remains with its caller.

I give the path its own function, `carry_path`, and let `read_carry` and a new `write_carry` both take the folder, the campaign id and the part number. Neither caller builds a path any more, and the reader and writer sit next to each other. I keep the folder as a parameter because `campaign_folder` is a member of `MapViewer`, and the free functions have no reason to know the viewer.

For the campaign `harbours:tour`, winning part 0 writes `harbours_tour.1.carry` in the campaign folder, by the file name rule that `campaign_carry_file` documents. Starting part 1 asks for index 0 and therefore opens that same file. Both halves give exactly this now and will afterwards. Part 0 still returns before any reading, so `part - 1u` is never computed for zero, and a missing or unreadable file still yields `std::nullopt`.

Error handling on the writing side stays as mild as it is. The error code of `fs::create_directories` is still ignored, because the write that follows fails anyway if the folder is not there, and that failure is printed with the same `campaign: ` prefix on `stderr`. Recording a win therefore never fails on account of the carry file. I do not turn this into a returned `Result`, since `record_campaign_part` returns nothing and its caller could not act on one.

The existing tests that start endless games, make previews and record campaign parts should pass unchanged, which is the main check for this work. Two cases are worth pinning down if they are not yet covered. A counting draw source should see three draws without a seed and one with a seed, and a named seed of 0 should still cause a fresh draw. A won part followed by a start of the next one should hand over the same script bytes, and the gold where `carry_money` is set.

@@ -46,9 +46,27 @@
     world.packages = std::move(listed);
 }
 
-// The carry file a part leaves; none when it is missing or no carry record.
-std::optional<assets::CampaignCarry> read_carry(const fs::path& file) {
-    const auto bytes = hc::read_file(file);
+// Where a part (counted from 0) of the campaign leaves its carry record.
+fs::path carry_path(const fs::path& folder, const std::string& campaign, std::size_t part) {
+    return folder / assets::campaign_carry_file(campaign, part);
+}
+
+// Leaves the part's carry record for the next part, in a folder made when it
+// is missing; a failure is only logged.
+void write_carry(const fs::path& folder, const std::string& campaign, std::size_t part,
+                 const assets::CampaignCarry& carry) {
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const auto written =
+        hc::write_file_atomic(carry_path(folder, campaign, part), assets::write_campaign_carry(carry));
+    if (!written.ok()) std::fprintf(stderr, "campaign: %s\n", written.error().message.c_str());
+}
+
+// The carry record a part left; none when its file is missing or holds no
+// carry record.
+std::optional<assets::CampaignCarry> read_carry(const fs::path& folder, const std::string& campaign,
+                                                std::size_t part) {
+    const auto bytes = hc::read_file(carry_path(folder, campaign, part));
     if (!bytes.ok()) return std::nullopt;
     return assets::read_campaign_carry(bytes.value());
 }
@@ -66,7 +84,7 @@
                         const fs::path& folder) {
     world.campaign_part = sim::World::CampaignPart{campaign.id, part, {}};
     if (part == 0) return;
-    const auto carry = read_carry(folder / assets::campaign_carry_file(campaign.id, part - 1u));
+    const auto carry = read_carry(folder, campaign.id, part - 1u);
     if (!carry) return;
     world.campaign_part->carried_bytes = carry->campaign_state;
     if (!campaign.carry_money) return;
@@ -77,26 +95,43 @@
 
 // --- endless games -------------------------------------------------------------------
 
-// A fresh 64-bit seed from two draws.
-hc::Result<std::uint64_t> drawn_seed(const RandomDraw32& draw) {
+// The options that an endless game and its preview share: the level of the
+// endless kind (at most 3) and the world of the setup under that seed.
+sim::NewGameOptions endless_game_options(std::uint8_t endless_kind, const sim::WorldStart& start,
+                                         const EndlessSetup& setup, std::uint64_t seed) {
+    sim::NewGameOptions game;
+    game.level = std::min<std::uint8_t>(endless_kind, 3);
+    endless_world(game, start, setup, seed);
+    return game;
+}
+
+// The seed of a new endless game: the setup's, else the one named on the
+// command line, else a fresh one from two draws. The named seed stands for
+// the one the menu would draw, so that a scripted start from the menu makes
+// the same world.
+hc::Result<std::uint64_t> chosen_seed(const EndlessSetup& setup, const ViewerOptions& options,
+                                      const RandomDraw32& draw) {
+    std::uint64_t seed = setup.world_seed;
+    if (seed == 0 && options.seed_named) seed = options.world_start.seed;
+    if (seed != 0) return seed;
     HALVKIT_TRY(const std::uint32_t high, draw());
     HALVKIT_TRY(const std::uint32_t low, draw());
     return std::uint64_t{high} << 32 | low;
 }
 
-// The game's id from the local time and a further draw; none when the time
-// cannot be read.
-hc::Result<std::optional<std::uint32_t>> drawn_game_id(const RandomDraw32& draw) {
+// The game's id from the local time and a further draw; 0, the id of a game
+// without one, when the time cannot be read.
+hc::Result<std::uint32_t> drawn_game_id(const RandomDraw32& draw) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
-        return std::optional<std::uint32_t>{};
+        return std::uint32_t{0};
     }
     HALVKIT_TRY(const std::uint32_t random, draw());
-    return std::optional<std::uint32_t>{sim::new_game_id(
+    return sim::new_game_id(
         static_cast<std::uint32_t>(local.tm_year + 1900), static_cast<std::uint32_t>(local.tm_mon + 1),
         static_cast<std::uint32_t>(local.tm_mday), static_cast<std::uint32_t>(local.tm_hour),
-        static_cast<std::uint32_t>(local.tm_min), random)};
+        static_cast<std::uint32_t>(local.tm_min), random);
 }
 
 // A banner beyond Halvoria's four goes to the first human after the world
@@ -165,20 +200,11 @@
                                             const std::string& name, const EndlessSetup& setup) {
     HALVKIT_TRY(std::ignore, end_finished_session());
     HALVKIT_TRY(const assets::TextTable texts, assets::TextTable::load(directory));
-    sim::NewGameOptions game;
-    game.level = std::min<std::uint8_t>(endless_kind, 3);
+    HALVKIT_TRY(const std::uint64_t seed, chosen_seed(setup, options, random_draw));
+    sim::NewGameOptions game = endless_game_options(endless_kind, options.world_start, setup, seed);
     game.colour = banner < 4 ? static_cast<std::uint8_t>(banner) : 0;
     game.player_name = name;
-    std::uint64_t seed = setup.world_seed;
-    // A seed named on the command line stands for the one the menu would
-    // draw, so that a scripted start from the menu makes the same world.
-    if (seed == 0 && options.seed_named) seed = options.world_start.seed;
-    if (seed == 0) {
-        HALVKIT_TRY(seed, drawn_seed(random_draw));
-    }
-    endless_world(game, options.world_start, setup, seed);
-    HALVKIT_TRY(const std::optional<std::uint32_t> id, drawn_game_id(random_draw));
-    if (id) game.game_id = *id;
+    HALVKIT_TRY(game.game_id, drawn_game_id(random_draw));
 
     std::vector<std::string> notes;
     HALVKIT_TRY(sim::World world, sim::start_new_game(directory, buildings, texts, game, &notes));
@@ -200,12 +226,7 @@
             if (!saved.campaign.empty()) carry.campaign_state = saved.campaign;
         }
     }
-    const fs::path folder = campaign_folder();
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
-    const auto written = hc::write_file_atomic(folder / assets::campaign_carry_file(part.campaign, part.part),
-                                               assets::write_campaign_carry(carry));
-    if (!written.ok()) std::fprintf(stderr, "campaign: %s\n", written.error().message.c_str());
+    write_carry(campaign_folder(), part.campaign, part.part, carry);
 }
 
 PreviewMaker MapViewer::preview_maker(bool multiplayer) const {
@@ -214,9 +235,7 @@
                EndlessSetup setup, std::uint8_t endless_kind,
                std::shared_ptr<const std::atomic<bool>> cancel) -> hc::Result<sim::WorldPreview> {
         HALVKIT_TRY(const assets::TextTable texts, assets::TextTable::load(installation));
-        sim::NewGameOptions game;
-        game.level = std::min<std::uint8_t>(endless_kind, 3);
-        endless_world(game, start, setup, setup.world_seed);
+        sim::NewGameOptions game = endless_game_options(endless_kind, start, setup, setup.world_seed);
         // World generation only reads the flag; the menu alone sets it.
         game.start.cancel = std::const_pointer_cast<std::atomic<bool>>(std::move(cancel));
         game.multiplayer = multiplayer;
